The link between a sound type and its text is positional. The texts in `kAudioTypeNames` must follow the numeric order of `AudioType`, and only a comment says so. A text in the wrong place gives an effect the wrong clip, and a forgotten one compiles silently. Name lookup and library loading also rely on index casts, while clip lookup has its own search by type.

Please make the pairing of type and text explicit, simplify these lookups, and make the build fail if the number of texts differs from `kAudioTypeCount`. Names, clips and row order must stay as they are.

The three functions concerned answer closely related questions. `AudioTypeName` goes from a type to its text, `FromLibrary` goes through every type to collect clips by that text, and `GetClip` goes from a type to a clip in the sound table. The first two work by array position and the third by comparing types, so the file holds two ways of finding something by `AudioType`.

The positional way is the weak one. `kAudioTypeNames` is a bare list of 27 strings, and nothing in an entry says which type it belongs to. The comment above it has to explain that entry 15 is "Click2" because `Click2` is 15. If someone swaps two neighbouring strings, the file still compiles, and `FromLibrary` then gives each of the two effects the other one's clip. A reviewer would have to count entries to notice.

A missing text is just as quiet. The array's size is fixed to `kAudioTypeCount`, and a `std::array` with too few initializers fills the remaining entries with empty views. If a new type is added and the count is raised to 28 without a new string, `AudioTypeName` returns an empty name for the new type. The library then most likely has no clip under that name, and the effect stays silent.

The position also forces conversions in the code. `FromLibrary` counts with an `int`, casts it to `AudioType` and passes it to `AudioTypeName`. That function casts it back to `int`, checks both bounds and casts once more to `size_t`. None of this expresses anything about sounds; it exists only because the pairing is implied by an index.

I therefore write the pairing down. Each row of the new table `kAudioTypeRows` holds the type and its text side by side, so a wrong pair is visible on its own line. The type member is called `Name` because `AudioData` already uses that name for its type, and this lets one small template, `FindRow`, search both the constant table and the vector in `AudioSettings`. It returns a pointer to the first matching row, or null. `AudioTypeName` and `GetClip` then each become a lookup followed by a choice between the row's value and an empty result, and `FromLibrary` becomes a range-based loop over type and text with no casts.

I considered keeping the string array and only tidying the loop, but the order rule would remain, and that rule is the real cause. Generating the enum and the texts from one macro list would remove even the repeated spelling, but the enum is declared in the header, and the header is used by menus, gameplay code and tests. That is too much disturbance for this purpose. The cost of my choice is that `AudioTypeName` searches up to 27 rows instead of indexing. `GetClip` already does a search like this for each lookup, so I accept that.

I use a plain array rather than `std::array` so that its length comes from the rows themselves. With a fixed size, a forgotten row would be filled in as a second `Click` row with an empty text, which is no better than today. With the deduced length, a `static_assert` can compare `std::size(kAudioTypeRows)` with `kAudioTypeCount`, and the forgotten row stops the build. The assertion checks only the count: a type listed twice in place of another one would still pass, although it is easy to spot when the type is written in the row.

Two inputs show that the names hold. For `AudioType::Click2` the present code computes index 15 and returns entry 15, "Click2"; the new code finds the row whose `Name` is `Click2` and returns the same text. For a number cast to the enum, such as -1 or 27, the present bounds check returns an empty view. In the new code no row matches, `FindRow` returns null, and the result is again an empty view, so the separate guard is no longer needed.

`GetClip` keeps two properties. A missing `audioSettings` still returns null before any search. If the table has two `Bomb` rows with different clips, the present loop returns the first clip, and `std::find_if` also stops at the first match. A row whose own clip is null still yields null. `FromLibrary` still skips types without a clip, and because the new rows are written in the enum's order, the resulting table keeps its row order too.

For tests, the existing checks on `GetClip` and on names should pass untouched, since no signature changes. A useful addition would pin down `AudioTypeName` for a few types across the range, including `Click2` and `Perfect`, and for -1 and 27. A second one could give a controller two rows for one type and expect the first clip. The row count needs no runtime test, because the compiler checks it.

@@ -7,7 +7,8 @@
  */
 #include "core/sound/SoundController.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Contract.h"
 #include "core/GameData.h"
@@ -19,34 +20,55 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match AudioType: entry 15 is "Click2" because
-// Click2 is 15. The texts are also the lookup names in the clip library, so changing one silences
-// that effect in a table built from there.
-constexpr std::array<std::string_view, kAudioTypeCount> kAudioTypeNames{
-    "Click",        "TikTik",         "KnifeThrow",    "KnifeWoodHit",  "KnifeClash",      "WoodBreak",
-    "Bomb",         "FruitCut",       "BossFight",     "TaskItem",      "ChallengeItem",   "PopupOpen",
-    "PopupClose",   "GiftPop",        "BossDefeat",    "Click2",        "BossDefeatStamp", "AppleCut",
-    "GiftFill",     "Multiplier",     "KnifeUnlock",   "LevelFailed",   "KnifeGlassHit",   "GlassBreak",
-    "KnifeFruitHit", "FruitBoardBreak", "Perfect",
+// A type and its text. The type is called Name as in AudioData, so FindRow can search both.
+struct AudioTypeRow {
+    AudioType Name;
+    std::string_view Text;
 };
+
+// The texts are also the lookup names in the clip library, so changing one silences that effect in
+// a table built from there. Such a table takes its rows in this order.
+constexpr AudioTypeRow kAudioTypeRows[] = {
+    {AudioType::Click, "Click"},                     {AudioType::TikTik, "TikTik"},
+    {AudioType::KnifeThrow, "KnifeThrow"},           {AudioType::KnifeWoodHit, "KnifeWoodHit"},
+    {AudioType::KnifeClash, "KnifeClash"},           {AudioType::WoodBreak, "WoodBreak"},
+    {AudioType::Bomb, "Bomb"},                       {AudioType::FruitCut, "FruitCut"},
+    {AudioType::BossFight, "BossFight"},             {AudioType::TaskItem, "TaskItem"},
+    {AudioType::ChallengeItem, "ChallengeItem"},     {AudioType::PopupOpen, "PopupOpen"},
+    {AudioType::PopupClose, "PopupClose"},           {AudioType::GiftPop, "GiftPop"},
+    {AudioType::BossDefeat, "BossDefeat"},           {AudioType::Click2, "Click2"},
+    {AudioType::BossDefeatStamp, "BossDefeatStamp"}, {AudioType::AppleCut, "AppleCut"},
+    {AudioType::GiftFill, "GiftFill"},               {AudioType::Multiplier, "Multiplier"},
+    {AudioType::KnifeUnlock, "KnifeUnlock"},         {AudioType::LevelFailed, "LevelFailed"},
+    {AudioType::KnifeGlassHit, "KnifeGlassHit"},     {AudioType::GlassBreak, "GlassBreak"},
+    {AudioType::KnifeFruitHit, "KnifeFruitHit"},     {AudioType::FruitBoardBreak, "FruitBoardBreak"},
+    {AudioType::Perfect, "Perfect"},
+};
+static_assert(std::size(kAudioTypeRows) == kAudioTypeCount, "Every AudioType needs one row");
+
+// Points to the first row for type; null when there is none.
+template <typename Rows>
+auto FindRow(const Rows& rows, AudioType type) {
+    const auto found =
+        std::find_if(std::begin(rows), std::end(rows), [type](const auto& row) { return row.Name == type; });
+    return found == std::end(rows) ? nullptr : &*found;
+}
 
 }  // namespace
 
 std::string_view AudioTypeName(AudioType type) {
-    const int index = static_cast<int>(type);
-    // Guards the array against a number cast to AudioType: -1 and 27 both give an empty name.
-    if (index < 0 || index >= kAudioTypeCount) return {};
-    return kAudioTypeNames[static_cast<size_t>(index)];
+    // A number cast to AudioType may have no row: -1 and 27 both give an empty name.
+    const auto* row = FindRow(kAudioTypeRows, type);
+    return row ? row->Text : std::string_view{};
 }
 
 std::shared_ptr<AudioSettings> AudioSettings::FromLibrary() {
     auto settings = std::make_shared<AudioSettings>();
     const engine::ClipLibrary& library = engine::ClipLibrary::Global();
-    for (int i = 0; i < kAudioTypeCount; ++i) {
-        const auto type = static_cast<AudioType>(i);
+    for (const auto& [type, text] : kAudioTypeRows) {
         // A type without a clip gets no row, so GetClip later returns null for it and PlayAudio
         // stays silent.
-        if (engine::AudioClipPtr clip = library.Find(AudioTypeName(type))) settings->AudioData.push_back({type, clip});
+        if (engine::AudioClipPtr clip = library.Find(text)) settings->AudioData.push_back({type, clip});
     }
     return settings;
 }
@@ -93,11 +115,9 @@
 
 engine::AudioClipPtr SoundController::GetClip(AudioType type) const {
     if (!audioSettings) return nullptr;
-    for (const AudioData& row : audioSettings->AudioData) {
-        // The first matching row wins, so a second row for the same type is never reached.
-        if (row.Name == type) return row.AudioClip;
-    }
-    return nullptr;
+    // The first matching row wins, so a second row for the same type is never reached.
+    const auto* row = FindRow(audioSettings->AudioData, type);
+    return row ? row->AudioClip : nullptr;
 }
 
 void SoundController::PlayBackgroundMusic(engine::AudioClipPtr clip) {
